The field dictionary tests use the value accessors of CSysData only with indices inside their bounds. The header also promises the opposite case: a get or set with an index outside its bound returns 0 and touches neither the image nor the caller's value. Nothing in these tests holds the accessors to that, so an off-by-one in a bound could write into a neighbouring field unnoticed. Please cover it for the names in the dictionary: the element index of records with a dimension, the sub-record index and the member index, each just below and just above its range.

WriteRead picks the accessor pair that fits a name: SetValue and GetValue for a plain field, SetValue2 and GetValue2 for a sub-record field or an array member, and SetValue3 and GetValue3 for an array member inside a sub-record. Every one of its eight expectations demands a return of 1. It can therefore only serve calls that must succeed, and the indices that Indices produces are the first and last valid ones.

The contract in SysData.h has a second half. An index outside its bound makes the accessor return 0, and then neither the image nor the caller's value is touched. This matters because all items lie in one data area. If a bound were too large by one, a set at that index would probably land in the next element, or in the next item, without crashing. Tests that stop at the last valid index still pass in that case.

A name gives up to three bounds to probe. The element index runs up to the m_count of its item, the sub-record index up to the number that SubCount takes from the brackets, and the member index up to the members value of the Place. For each of them I want the two nearest invalid values, -1 and the count itself, because that is where a wrong comparison shows. Only one index is wrong at a time and the others stay 0. If two were wrong together, a correct check on one could hide a missing check on the other.

The choice of accessor should not be written twice. I could build a second helper for refused calls, but it would repeat the four branches of WriteRead and could drift away from them. Instead WriteRead takes the return value it must see as a last parameter with a default of 1. A call that passes only the value to write keeps its present meaning, and a refusal test passes 0.

WriteRead already starts its result r at -1, which is useful here. When the read is refused and leaves the caller's value alone, WriteRead returns that same -1. The background has to be chosen with care, though. In an image filled with 0xFF, a stray 32-bit read would also give -1 and look untouched. So I clear the image to 0 and write -1, which sets all the bits of a field. A stray write then sets bits that a comparison with a clear copy finds, and a stray read from the clear image returns 0 instead of -1.

Take adb_spddial[DDB_SZSPDDIAL].m_dial[8], whose member count is 8. Today Indices gives the member indices 0 and 7, and both calls must return 1. If I passed 8 to the present WriteRead, the accessors should return 0 by their contract, and both expectations would fail against 1 even though the program is right. With the expected return set to 0, the same call passes, WriteRead returns -1, and the image must still be all zeros. Index -1 goes the same way. If the bound wrongly let 8 through, the set would return 1 and the byte after the member would change, and both are caught.

The element index needs one exception. FieldDict.h gives an m_elemStep of 0 to a record of no dimension, and such a name has no element after the first. The header does not say clearly whether its index is checked or ignored, so I leave the element index of those names out instead of fixing a behaviour that is not promised. Their sub-record and member indices are still probed where they have any. A plain field of such a record has no index to probe and contributes no calls.

That exception needs the question of whether the record part of a name carries a bracket. DescriptorsMatchThePlaces and Indices each work this out with the same long substr and find expression. A third copy would be one too many, so the expression moves into a small function, HasDimension, which all three places use. It looks at the text before the first dot, as both do now, so the expected m_elemStep and the last element index stay the same.

The out-of-range combinations get a function of their own next to the fixture's data members. Adding them to Indices would be wrong, because its callers expect every combination to be valid and compute byte offsets from it. Keeping the two sets apart also lets each test state one expected outcome.

The test should pin down three things for each combination: both calls return 0, the caller's value is still -1, and the data area still equals the clear copy. The image comparison is an assertion that stops the test, because one stray write would make every later comparison fail as well. Its message gives the name and the three indices, so a wrong bound can be found at once. The comment at the top of the file describes what is tested, so it has to mention the refused indices too.

@@ -1,4 +1,5 @@
-// The field dictionary: its totals, and every name written and read back at its place.
+// The field dictionary: its totals, every name written and read back at its place, and
+// indices outside their bounds refused.
 
 #include "sysdata/ByteOrder.h"
 #include "sysdata/SysData.h"
@@ -78,6 +79,11 @@
   int first = 0, count = 0, members = 0;
   int step = 0;
 };
+
+// True when the record of the name has a dimension, and so more than one element to index.
+bool HasDimension(const Place& p) {
+  return p.name.substr(0, p.name.find('.')).find('[') != std::string::npos;
+}
 
 std::vector<Place> LoadPlaces() {
   std::ifstream in(std::string(ZB_SOURCE_DIR) + "/tests/sysdata/FieldPlaces.txt");
@@ -122,8 +128,7 @@
       EXPECT_EQ(f->m_firstBit, p.first) << p.name;
       EXPECT_EQ(f->m_bitCount, p.count) << p.name;
     }
-    const bool dimension = p.name.substr(0, p.name.find('.')).find('[') != std::string::npos;
-    EXPECT_EQ(f->m_elemStep, dimension ? d->GetItem(p.item)->m_size : 0) << p.name;
+    EXPECT_EQ(f->m_elemStep, HasDimension(p) ? d->GetItem(p.item)->m_size : 0) << p.name;
   }
 }
 
@@ -149,30 +154,30 @@
     return item + static_cast<size_t>(i) * it->m_size + p.offset + j * p.step + k * width;
   }
 
-  // Writes v through the accessor of p's class and returns what reading it back gives.
-  int WriteRead(const Place& p, int i, int j, int k, int v) {
+  // Writes v through the accessor of p's class and returns what reading it back gives. Both
+  // calls must return want; a refused read (want 0) leaves the -1 the result starts with.
+  int WriteRead(const Place& p, int i, int j, int k, int v, int want = 1) {
     const bool sub = p.step != 0;
     int r = -1;
     if (p.members == 0 && !sub) {
-      EXPECT_EQ(d->SetValue(p.name, i, v), 1) << p.name;
-      EXPECT_EQ(d->GetValue(p.name, i, &r), 1) << p.name;
+      EXPECT_EQ(d->SetValue(p.name, i, v), want) << p.name;
+      EXPECT_EQ(d->GetValue(p.name, i, &r), want) << p.name;
     } else if (p.members == 0) {
-      EXPECT_EQ(d->SetValue2(p.name, i, j, v), 1) << p.name;
-      EXPECT_EQ(d->GetValue2(p.name, i, j, &r), 1) << p.name;
+      EXPECT_EQ(d->SetValue2(p.name, i, j, v), want) << p.name;
+      EXPECT_EQ(d->GetValue2(p.name, i, j, &r), want) << p.name;
     } else if (!sub) {
-      EXPECT_EQ(d->SetValue2(p.name, i, k, v), 1) << p.name;
-      EXPECT_EQ(d->GetValue2(p.name, i, k, &r), 1) << p.name;
+      EXPECT_EQ(d->SetValue2(p.name, i, k, v), want) << p.name;
+      EXPECT_EQ(d->GetValue2(p.name, i, k, &r), want) << p.name;
     } else {
-      EXPECT_EQ(d->SetValue3(p.name, i, j, k, v), 1) << p.name;
-      EXPECT_EQ(d->GetValue3(p.name, i, j, k, &r), 1) << p.name;
+      EXPECT_EQ(d->SetValue3(p.name, i, j, k, v), want) << p.name;
+      EXPECT_EQ(d->GetValue3(p.name, i, j, k, &r), want) << p.name;
     }
     return r;
   }
 
   // Index combinations: first and last element, sub-record and member element.
   std::vector<std::array<int, 3>> Indices(const Place& p) const {
-    const bool dimension = p.name.substr(0, p.name.find('.')).find('[') != std::string::npos;
-    const int lastI = dimension ? d->GetItem(p.item)->m_count - 1 : 0;
+    const int lastI = HasDimension(p) ? d->GetItem(p.item)->m_count - 1 : 0;
     const int lastJ = p.step ? SubCount(p.name) - 1 : 0;
     const int lastK = p.members ? p.members - 1 : 0;
     std::vector<std::array<int, 3>> out;
@@ -180,6 +185,22 @@
       for (int j : {0, lastJ})
         for (int k : {0, lastK})
           out.push_back({i, j, k});
+    return out;
+  }
+
+  // Index combinations with one index just outside its bound and the others 0. The element
+  // index of a record of no dimension is left out.
+  std::vector<std::array<int, 3>> OutsideIndices(const Place& p) const {
+    std::vector<std::array<int, 3>> out;
+    if (HasDimension(p))
+      for (int i : {-1, d->GetItem(p.item)->m_count})
+        out.push_back({i, 0, 0});
+    if (p.step)
+      for (int j : {-1, SubCount(p.name)})
+        out.push_back({0, j, 0});
+    if (p.members)
+      for (int k : {-1, p.members})
+        out.push_back({0, 0, k});
     return out;
   }
 
@@ -250,4 +271,18 @@
   EXPECT_EQ(arrays, 86);
 }
 
+// An index outside its bound: both calls return 0, and neither the image nor the caller's
+// value changes. All ones go into a clear image, so a stray write or read would show.
+TEST_F(FieldWriteTest, IndicesOutsideTheirBoundsAreRefused) {
+  ASSERT_EQ(places.size(), 1012u);
+  std::fill(d->m_dataArea.begin(), d->m_dataArea.end(), 0);
+  const std::vector<uint8_t> clear = d->m_dataArea;
+  for (const Place& p : places) {
+    for (const auto& [i, j, k] : OutsideIndices(p)) {
+      EXPECT_EQ(WriteRead(p, i, j, k, -1, 0), -1) << p.name;
+      ASSERT_TRUE(d->m_dataArea == clear) << p.name << " i=" << i << " j=" << j << " k=" << k;
+    }
+  }
+}
+
 } // namespace
